CWedge::ComputeVolume loses accuracy for wedges that lie far from the origin of the section frame. The tetrahedra it sums reach back to that origin, so they grow with the wedge's distance while the wedge itself stays small, and the rounding error can swamp the volume. Weight and centroid inherit the error, and a flat wedge can pass as having volume. The accuracy of volume, weight and centroid should depend on the wedge's own size, not on where it sits. Closed wedges near the origin should keep their present results to within rounding.

ComputeVolume sums signed tetrahedra over the surface triangles, and AddTriangle takes the fourth corner of each tetrahedron at the origin of the section frame. The formula is exact on paper: for a closed surface that winds consistently, everything outside the wedge cancels. In doubles it cancels only down to the rounding error of the individual terms, and the size of those terms depends on how far the wedge is from the origin.

The damage starts inside Determinant3x3, which forms a . (b x c) from the raw coordinates. With coordinates near 1e5, a product of two of them is near 1e10, where neighbouring doubles are about 1.9e-6 apart. Multiplying that rounding by a third coordinate of 1e5 gives an uncertainty of roughly 0.1 in d. For a wedge with three perpendicular unit edges, the true sum of d over the surface is 1, so the error is about a tenth of the answer. At 1e6 the same estimate gives tens or more, and the volume is meaningless. Coordinates whose products happen to be exact escape this, but computed vertices rarely have that property.

The consequences go beyond a slightly wrong number. The weight is the unit weight times the volume, so it carries the same relative error into the driving force. The test against minimum_volume is worse off: a flat wedge should sum to zero, but a positive remainder of rounding passes the default threshold of 0.0. The centroid is then the moment divided by that remainder, which is noise divided by noise.

The cure is to measure the tetrahedra from a point on the wedge. For a closed surface the sum does not depend on which point is chosen, so any corner of the surface will do, and every offset from it is then no longer than the wedge's own extent. The subtraction has to happen before any multiplication. Vertices of a small, distant wedge are close to each other, so their differences come out exact or very nearly so, and the products that follow have the size of the wedge.

I considered keeping the origin and adding compensated summation to volume and moment. That would only repair the additions, while the error is already in each d by the time it reaches the sum. The slot's apex looks like a natural reference, but it starts out as CPoint3D::Unset(), and ComputeVolume otherwise needs only the faces. Taking the first corner that is actually added needs no other member and no separate search through the face lists.

I therefore want a small CSurfaceSum that holds the reference, the volume and the moment, and AddTriangle sets the reference from the first triangle it receives. The joint faces and the excavation face must share one sum, because a separate reference for each list would break the cancellation between them. The two loops differ only in winding, so an AddFaces helper with an inward flag serves both. It keeps the reversed order for the excavation triangles, and it still skips faces with fewer than three points.

The moment needs care. It is now taken about the reference corner, so dividing it by the volume gives an offset from that corner, and the reference has to be added back to get the centroid in the section frame. Without that step the volume and weight would look right while the centroid would be displaced by the whole position of the wedge. The factor d / 24 stays as it is, because it describes the tetrahedron relative to whatever corner the points are measured from.

Take a wedge with its apex at (10, 10, 10), the other corners one unit further along each axis, and the slanted face as the excavation face. At present the three joint faces give d = -10 each and the slanted face gives 31, so the sum is 1 and the volume 1/6. If the first joint face starts at the apex, the new lines measure from there: the joint faces give 0 and the slanted face gives 1, again 1/6. The moment is 1/24 per coordinate, the offset is 0.25, and the centroid is (10.25, 10.25, 10.25) either way. At this distance both agree; the difference appears when the 10 becomes something like 100000.37.

The failure path stays as it is. The negated comparison still rejects a NaN, since a NaN vertex still spreads through the differences into the sum. The volume member still receives the computed sum before the comparison, while weight and centroid are already reset. If no face contributes a triangle, the reference stays at its default and the sum is zero, so the default threshold still returns false.

One visible difference remains for a surface that does not close. Its sum depends on the reference point, so it will give another number than today. That number was never a volume, because it already changed with the wedge's position, and the routine requires a closed surface. Callers such as the end wedge and perimeter code use the returned flag to reject a wedge, so a distant flat one is now far more likely to be turned away as intended.

Tests should compute the same tetrahedron near the origin and again shifted by a large non-integer offset, and compare the volumes with a tolerance that allows for the rounding of the shifted vertices themselves. The centroid should move by exactly that offset within a similar tolerance, which pins down adding the reference back. A flat surface with simple coordinates should still return false. I would avoid demanding bit-identical results, since the order of the arithmetic changes.

@@ -1,7 +1,9 @@
 /*
  * Derives a wedge slot's volume, weight, centroid and lengths from its faces, outline and section
  * list, and looks up its face groups by joint. Volume and centroid come from signed tetrahedra
- * summed over the surface, so the triangles must close it and wind consistently.
+ * summed over the surface, so the triangles must close it and wind consistently. The tetrahedra
+ * start from a corner of the surface and not from the origin of the section frame, so that their
+ * rounding error goes with the size of the wedge and not with its distance from the origin.
  */
 #include "engine/wedge.h"
 
@@ -18,43 +20,69 @@
 
 namespace {
 
-// Adds the tetrahedron of the origin and one outward surface triangle.
-void AddTriangle(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, double& volume,
-                 CPoint3D& moment)
+// The signed tetrahedra over one surface, added up. All of them share the reference, the first
+// corner that is added, and the moment is taken about it.
+struct CSurfaceSum {
+    bool has_reference = false;
+    CPoint3D reference;
+    double volume = 0.0;
+    CPoint3D moment;
+};
+
+// Adds the tetrahedron of the reference corner and one outward surface triangle.
+void AddTriangle(const CPoint3D& p0, const CPoint3D& p1, const CPoint3D& p2, CSurfaceSum& sum)
 {
+    if (!sum.has_reference) {
+        sum.reference = p0;
+        sum.has_reference = true;
+    }
+    // Subtracted before anything is multiplied: the products then have the size of the wedge,
+    // however far from the origin it lies.
+    const CPoint3D a = p0 - sum.reference;
+    const CPoint3D b = p1 - sum.reference;
+    const CPoint3D c = p2 - sum.reference;
     const double d = Determinant3x3(a, b, c);
     // Signed by winding, so parts outside the wedge cancel. The moment is d / 6 times the
     // tetrahedron's centroid (a + b + c) / 4: corners on the unit axes give d = 1, volume 1/6 and
     // 1/24 per coordinate.
-    volume += d / 6.0;
-    moment += (a + b + c) * (d / 24.0);
+    sum.volume += d / 6.0;
+    sum.moment += (a + b + c) * (d / 24.0);
+}
+
+// Adds the triangle of each face that has one; `inward` triangles face into the wedge and are
+// turned round.
+void AddFaces(const CWedgeFaceList& faces, bool inward, CSurfaceSum& sum)
+{
+    for (const CWedgeFace& face : faces) {
+        const CPoint3DArray& p = face.GetPoints();
+        if (p.size() < 3)
+            continue;
+        if (inward)
+            AddTriangle(p[2], p[1], p[0], sum);
+        else
+            AddTriangle(p[0], p[1], p[2], sum);
+    }
 }
 
 }  // namespace
 
 bool CWedge::ComputeVolume(double unit_weight, double minimum_volume)
 {
-    volume = 0.0;
     weight = 0.0;
     centroid = CPoint3D();
-    CPoint3D moment;
+    // One sum for the whole surface: the parts cancel only about a common reference.
+    CSurfaceSum sum;
     for (int g = 0; g < 3; ++g)
-        for (const CWedgeFace& face : face_groups[g].faces) {
-            const CPoint3DArray& p = face.GetPoints();
-            if (p.size() >= 3)
-                AddTriangle(p[0], p[1], p[2], volume, moment);
-        }
+        AddFaces(face_groups[g].faces, false, sum);
     // The excavation triangles face into the wedge: taken in reverse order.
-    for (const CWedgeFace& polygon : excavation_face.polygons) {
-        const CPoint3DArray& p = polygon.GetPoints();
-        if (p.size() >= 3)
-            AddTriangle(p[2], p[1], p[0], volume, moment);
-    }
+    AddFaces(excavation_face.polygons, true, sum);
+    volume = sum.volume;
     // Written negated so that a NaN volume fails too; on failure `volume` keeps the computed sum
     // while weight stays zero.
     if (!(volume > minimum_volume))
         return false;
-    centroid = moment * (1.0 / volume);
+    // The moment gives the offset from the reference corner; the centroid is in the section frame.
+    centroid = sum.reference + sum.moment * (1.0 / volume);
     weight = unit_weight * volume;
     return true;
 }
